While a toolbar button is dragged, the cursor and the recorded state can disagree with what letting go would do. Over a target that is auto-scrolling, a copy or move shows the remove cursor. Cancelling outside the bars sets the remove cursor once more, although nothing is dropped. A new drag still carries the previous one's escape and started flags until they are overwritten. A bar can also be asked to carry out a drop whose effect is none or scrolling only. Feedback, state and drops should match the real outcome, so users are not misled about losing a button.

The starting point is GiveFeedback. It picks m_hcurRemove first and replaces it only when dropEffect equals DROPEFFECT_COPY or DROPEFFECT_MOVE exactly. A drop effect is a set of bits, however, and a target that is auto-scrolling adds DROPEFFECT_SCROLL to its answer. Neither comparison matches then, so the user sees the cursor that means "letting go takes the button off" over a place that would in fact accept it.

A concrete value shows this. DROPEFFECT_COPY is 1 and DROPEFFECT_SCROLL is 0x80000000, so a copy offered during scrolling arrives as 0x80000001. Under the present lines that value is neither 1 nor 2, hCursor stays m_hcurRemove, and S_OK tells OLE that the cursor is settled. Once the scroll bit is masked off, the value is 1 and m_hcurCopy is chosen. In the same way, 0x80000002 gives the move cursor, and a bare 0x80000000 becomes DROPEFFECT_NONE, which correctly keeps the remove cursor.

I could test the bits with an and instead of comparing for equality, but that would also change what a value with both the copy and the move bit selects, and GiveFeedback has no sound basis for preferring one of them. Removing only the scroll bit keeps the two comparisons as they are and changes just the values that carry that bit. When a cursor handle is missing, the base class still receives the untouched dropEffect, because the default feedback may want to know about the scrolling.

OnDrop has the same weakness on the receiving side. It hands dropEffect to the owner as it came, so an owner that compares for equality would misread a scrolling copy just as GiveFeedback does. The same small helper therefore serves both places. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declarations can stay as they are.

OnDrop also has a case where its answer contradicts what happened. If the effect is DROPEFFECT_NONE, the owner is still asked to drop, and even when it says yes the function returns zero, so a button could be inserted while the caller hears that nothing took place. With the scroll bit alone the opposite happens: a yes returns 0x80000000, which reads as TRUE although neither a copy nor a move was requested. An effect without anything to perform should not reach the owner's drop handler at all.

The bar still has to learn that the drag is over in that case, because it has probably drawn an insertion mark during the earlier drag-over calls. I therefore call the owner's OnDragLeave before returning DROPEFFECT_NONE. That handler already has to cope with a leave that had no enter, so the additional call asks nothing new of it. The check for a missing owner or unacceptable data stays in front, which means m_pOwner is valid when the leave is sent.

QueryContinueDrag sets the remove cursor before the base class has decided anything. If the pointer is outside the bars and the user presses Esc, the call that cancels the drag sets m_hcurRemove once more. Merely skipping that call would not be enough, because the previous feedback has usually left the same cursor on screen, and it would remain there until the window under the pointer sets its own. On DRAGDROP_S_CANCEL I set the system arrow instead, whether or not the pointer is over a bar, since a leftover move or copy cursor is equally wrong once no drop will follow.

This requires the base class to be called before the cursor is chosen. The two assignments to m_bEscapePressed and m_dwKeyState must still come before that call, because the values of the ending call are meant to be readable afterwards. I test the result for DRAGDROP_S_CANCEL rather than testing bEscapePressed, because the base class also cancels on the other mouse button. Conversely, I do not demand S_OK for the remove cursor: the call that reports a drop outside the bars sets it today and should continue to do so.

With bEscapePressed TRUE and m_bDragOutsideBars TRUE, the present code sets m_hcurRemove and then returns the cancel code. The new code records the same two values, returns the same code and leaves the arrow. With bEscapePressed FALSE and no cancelling button, the remove cursor appears outside the bars exactly as before. m_bEscapePressed keeps recording only the raw argument, so it stays FALSE when the other button cancels; how the bar treats that case after DoDragDrop returns still has to be checked separately.

The last gap is the state of the shared source. Both the bars and the customization dialog pass CQVTPToolbarDropSource::Instance() to DoDragDrop, so m_bEscapePressed from a cancelled drag survives into the next one until QueryContinueDrag runs. If the next press is released inside the start rectangle, that may never happen, and a reader afterwards sees an Esc that belongs to an earlier drag. m_bDragStarted is overwritten once the base class returns, but the base class dispatches messages while it waits, so a handler running in that time can still see the old TRUE.

Clearing both flags at the top of OnBeginDrag solves this for every caller, which is safer than relying on each of them to prepare the source. I deliberately leave m_dwKeyState alone, because it is documented as holding the key state of the press before the first query, so a caller probably stores it ahead of the drag. The comment at Instance() says that the escape state carries over, and it has to be corrected along with this.

Tests should pin down the cursor that GiveFeedback sets for copy and move with and without the scroll bit, and for the scroll bit alone. For QueryContinueDrag they should check the arrow and DRAGDROP_S_CANCEL on Esc, and the remove cursor while a drag outside the bars goes on. For OnDrop, an effect of DROPEFFECT_NONE or only DROPEFFECT_SCROLL should return FALSE and leave the bar's buttons unchanged. Finally, after m_bEscapePressed has been TRUE, a press that never becomes a drag should leave it FALSE.

@@ -4,6 +4,16 @@
 #include "QVTPGlobalUtils.h"
 #include "QVTPToolBar.h"
 #include "QVTPToolbarButton.h"
+
+namespace
+{
+// A target that scrolls adds DROPEFFECT_SCROLL to its effect. The bit says nothing about what
+// letting go does, so it is taken off before an effect is compared or handed to a bar.
+DROPEFFECT WithoutScrollBit(DROPEFFECT dropEffect)
+{
+    return dropEffect & ~static_cast<DROPEFFECT>(DROPEFFECT_SCROLL);
+}
+}  // namespace
 
 // ---- the drop target --------------------------------------------------------------------------
 
@@ -47,9 +57,17 @@
 {
     if (m_pOwner == NULL || !AcceptsData(pDataObject))
         return DROPEFFECT_NONE;
-    // The owner answers yes or no. A yes returns the effect, which is nonzero for a copy or move
-    // and so reads as TRUE; a no returns DROPEFFECT_NONE, which is zero.
-    return m_pOwner->OnDrop(pDataObject, dropEffect, point) ? dropEffect : DROPEFFECT_NONE;
+    const DROPEFFECT effect = WithoutScrollBit(dropEffect);
+    if (effect == DROPEFFECT_NONE)
+    {
+        // Nothing to perform: a yes of the owner could not be reported, so it is not asked. No
+        // leave follows a drop, so the owner hears of the end of the drag here.
+        m_pOwner->OnDragLeave();
+        return DROPEFFECT_NONE;
+    }
+    // The owner answers yes or no. A yes returns the effect, which is nonzero here and so reads
+    // as TRUE; a no returns DROPEFFECT_NONE, which is zero.
+    return m_pOwner->OnDrop(pDataObject, effect, point) ? effect : DROPEFFECT_NONE;
 }
 
 // ---- the drop source --------------------------------------------------------------------------
@@ -58,8 +76,8 @@
 
 CQVTPToolbarDropSource::~CQVTPToolbarDropSource() {}
 
-// One source serves all callers, so the loaded cursors carry over from drag to drag, and so do the
-// key and escape state of the last one.
+// One source serves all callers, so the loaded cursors carry over from drag to drag, and so does
+// the key state of the last one. The escape and started flags are cleared by OnBeginDrag.
 CQVTPToolbarDropSource& CQVTPToolbarDropSource::Instance()
 {
     static CQVTPToolbarDropSource s_source;
@@ -85,6 +103,11 @@
 
 BOOL CQVTPToolbarDropSource::OnBeginDrag(CWnd* pWnd)
 {
+    // The flags of the last drag must not be taken for this one's: the base class dispatches
+    // messages while it waits, and a press that stays a click never reaches QueryContinueDrag.
+    // The key state is left alone, since it may already hold that of the press.
+    m_bEscapePressed = FALSE;
+    m_bDragStarted = FALSE;
     // Loaded before the drag starts, so that the first GiveFeedback already finds the handles.
     LoadCursors();
     // Started only once the pointer left the start rectangle: a press released inside it
@@ -95,23 +118,32 @@
 
 SCODE CQVTPToolbarDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
-    if (m_bDragOutsideBars && m_hcurRemove != NULL)
-        ::SetCursor(m_hcurRemove);
     // Stored before the base class decides, so the values of the call that ends the drag, by drop
     // or by cancel, can still be read afterwards.
     m_bEscapePressed = bEscapePressed;
     m_dwKeyState = dwKeyState;
-    return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+    const SCODE scResult = COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+    if (scResult == DRAGDROP_S_CANCEL)
+    {
+        // No drop follows a cancel, by Esc or by the other button. The arrow replaces the cursor
+        // of the last feedback, which would otherwise stay until the pointer's window sets its own.
+        ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+    }
+    else if (m_bDragOutsideBars && m_hcurRemove != NULL)
+        ::SetCursor(m_hcurRemove);
+    return scResult;
 }
 
 SCODE CQVTPToolbarDropSource::GiveFeedback(DROPEFFECT dropEffect)
 {
     // Remove is the starting choice: an effect that is neither copy nor move, such as
-    // DROPEFFECT_NONE, shows that letting go here takes the button off.
+    // DROPEFFECT_NONE, shows that letting go here takes the button off. A copy or move stays one
+    // while the target scrolls.
+    const DROPEFFECT effect = WithoutScrollBit(dropEffect);
     HCURSOR hCursor = m_hcurRemove;
-    if (dropEffect == DROPEFFECT_COPY)
+    if (effect == DROPEFFECT_COPY)
         hCursor = m_hcurCopy;
-    else if (dropEffect == DROPEFFECT_MOVE)
+    else if (effect == DROPEFFECT_MOVE)
         hCursor = m_hcurMove;
     if (hCursor == NULL)
         return COleDropSource::GiveFeedback(dropEffect);
